The offset dialog is tedious to use for more than one step. Every offset click hands the focus back to OK, so a keyboard user has to walk back to A+, A-, B+ or B- for each further step, and nothing tells anyone how many steps have been taken. Let Ctrl+Up/Down step the A offset and Shift+Up/Down the B offset while the focus stays on OK, repeating while held. Show under each button pair the net steps since the dialog opened, together with its keys. Without a note at the caret, the keys must do nothing.

The dialog has four offset buttons, and each of them runs Command1_Click with its index. As the file's opening comment says, an offset click edits, repaints and then gives the focus back to OK. That is sensible for Enter, which then confirms, but it makes the keyboard a poor way to take several steps. After one press of A+ the focus is on OK, and the user has to move it back to A+ before the next press.

The second gap is feedback. The buttons carry only a caption and a tooltip, and the tooltip is the same for plus and minus. The picture is redrawn after each step, but a single step is only the font height divided by 20.4, which is small enough to miss. Someone who wants to go back two steps, or to give A and B the same shift, has to count presses from memory.

I could stop returning the focus to OK, but that would break the behaviour the dialog is built around, because Enter would then repeat a step instead of confirming. Keys that work wherever the focus is inside the dialog solve the problem without touching that rule. I leave the plain arrow keys alone, since Qt already uses them to move between buttons. Ctrl with Up or Down therefore steps A, and Shift with Up or Down steps B.

Each QShortcut activates the matching button's click() rather than calling Command1_Click directly. That gives one path for the mouse and the keyboard: the same clicked signal, the same handler and the same counting. It also takes care of the case without a note, because the buttons are disabled when OpenedOnNote() is false and click() does nothing on a disabled button. QShortcut repeats by default while the key is held, so a long move needs only one long press. That makes a visible count more useful, because held keys are hard to count by eye.

For the readout I considered showing the raw hYg and hYc values from the font-table entry. That would tie this file to which field each button changes and to the sign of the stored number, and both belong to YcYgPosEdit. What the user actually does is take steps, and YcYgPosEdit documents one step per call, up for plus and down for minus. So I count net steps per column. The count means "since this dialog opened" and not "the absolute offset". If the edit ever limited an offset, the count could run ahead of it; its interface mentions no such limit, but that is worth checking.

The count needs somewhere to live, and the Form1 class should stay as it is. A small QLabel subclass local to this file can hold its own number and rewrite its text, so nothing outside has to know about it. The button table is the natural place for the two new facts about each button, its direction and its key, because caption, tooltip and position already stand there. The readout is found from the button's column, as columns 1 and 2 hold the A and B pairs.

Take three steps up and one down on A. Today that is four presses with the focus on OK after each, so a keyboard user makes the trip back to the A buttons every time, and the dialog shows no number at the end. With the change, Ctrl+Up three times and Ctrl+Down once leave the focus on OK, and the A readout goes from "A：0 步" through "A：+3 步" to "A：+2 步". Clicking B- twice with the mouse gives "B：-2 步" and leaves the A readout alone. Zero carries no sign, and below each count stands the key hint.

The layout has to make room. The readouts take row 2 under the buttons, OK and Cancel move to row 3, and the picture spans four rows instead of three. The picture is 160 pixels high, so the extra row probably fits beside it without making the dialog taller. The readouts are enabled together with the buttons, so they are greyed when the caret is not on a note. The captions and tooltips of the buttons stay the same, as do Command1's indexes.

A test should open the dialog on a note, send Ctrl+Up and Shift+Down, and check that the entry being edited equals the one reached by clicking Command1[0] and Command1[3], with the focus on Command2 afterwards. Another should mix clicks and keys and check that the count is their net sum, including a return to zero. A third should open the dialog away from a note, send all four key combinations and check that the counts stay at zero. The dialog has to be shown and active for the shortcuts to fire, so these tests need a real window activation, not only a constructed Form1.

@@ -2,12 +2,15 @@
  * Builds the modal offset dialog and passes its clicks to a YcYgPosEdit, which changes the offsets
  * and draws on the picture box's canvas. The constructor lays out the controls, loads the edit and
  * then takes the caption and the buttons' enabled state from it. An offset click edits, repaints
- * and gives the focus back to OK; OK commits and Cancel only closes.
+ * and gives the focus back to OK; OK commits and Cancel only closes. Each offset button also has a
+ * key that clicks it wherever the focus is, and a readout under each pair counts the steps taken.
  */
 #include "editor/render/offset_dialog/Form1.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "editor/render/offset_dialog/PictureBox.h"
 #include "platform/dialogs/modal.h"
@@ -20,15 +23,43 @@
     const char* caption;
     const char* toolTip;
     int row, column;
+    int step;          // what a click adds to the column's readout
+    const char* keys;  // clicks the button, in QKeySequence's portable text
 };
 
 // Command1's buttons by index: the A buttons in one column, plus above minus,
-// the B buttons in the next.
+// the B buttons in the next. The plain arrow keys keep moving the focus.
 constexpr OffsetButton OffsetButtons[] = {
-    {"A+", "相同字体的高音点。", 0, 1},
-    {"A-", "相同字体的高音点。", 1, 1},
-    {"B+", "相同字体的减时线、低音点。", 0, 2},
-    {"B-", "相同字体的减时线、低音点。", 1, 2},
+    {"A+", "相同字体的高音点。", 0, 1, +1, "Ctrl+Up"},
+    {"A-", "相同字体的高音点。", 1, 1, -1, "Ctrl+Down"},
+    {"B+", "相同字体的减时线、低音点。", 0, 2, +1, "Shift+Up"},
+    {"B-", "相同字体的减时线、低音点。", 1, 2, -1, "Shift+Down"},
+};
+
+// The net steps one column's buttons have taken since the dialog opened, plus
+// counted as positive, and below them the keys that click those buttons.
+class StepReadout : public QLabel {
+  public:
+    StepReadout(const char* name, const char* keys)
+        : name_(QString::fromUtf8(name)), keys_(QString::fromUtf8(keys)) {
+        setAlignment(Qt::AlignCenter);
+        showSteps();
+    }
+
+    void addSteps(int steps) {
+        steps_ += steps;
+        showSteps();
+    }
+
+  private:
+    void showSteps() {
+        QString count = QString::number(steps_);
+        if (steps_ > 0) count.prepend(QLatin1Char('+'));
+        setText(QString::fromUtf8("%1：%2 步\n%3").arg(name_, count, keys_));
+    }
+
+    QString name_, keys_;
+    int steps_ = 0;
 };
 
 }  // namespace
@@ -39,21 +70,33 @@
     // also destroyed after the edit_ member.
     edit_ = std::make_unique<YcYgPosEdit>(doc, log, host, Picture1->canvas());
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Picture1, 0, 0, 3, 1);
+    grid->addWidget(Picture1, 0, 0, 4, 1);
+    // One readout under each column of offset buttons.
+    const std::array<StepReadout*, 2> readouts{new StepReadout("A", "Ctrl+↑/↓"),
+                                               new StepReadout("B", "Shift+↑/↓")};
+    grid->addWidget(readouts[0], 2, 1);
+    grid->addWidget(readouts[1], 2, 2);
     for (int i = 0; i < static_cast<int>(Command1.size()); ++i) {
         const OffsetButton& b = OffsetButtons[i];
         auto* button = new QPushButton(QString::fromUtf8(b.caption));
         button->setToolTip(QString::fromUtf8(b.toolTip));
         grid->addWidget(button, b.row, b.column);
-        connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        StepReadout* readout = readouts[static_cast<size_t>(b.column - 1)];
+        connect(button, &QPushButton::clicked, this, [this, i, readout, step = b.step] {
+            Command1_Click(i);
+            readout->addSteps(step);
+        });
+        // The key goes through click(), which does nothing while the button is disabled.
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromUtf8(b.keys)), this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         Command1[static_cast<size_t>(i)] = button;
     }
     Command2 = new QPushButton("确定");
     Command2->setToolTip("根据喜好，调整位置。");
     Command2->setDefault(true);
     Command3 = new QPushButton("取消");
-    grid->addWidget(Command2, 2, 1, Qt::AlignBottom);
-    grid->addWidget(Command3, 2, 2, Qt::AlignBottom);
+    grid->addWidget(Command2, 3, 1, Qt::AlignBottom);
+    grid->addWidget(Command3, 3, 2, Qt::AlignBottom);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
@@ -63,6 +106,7 @@
     edit_->Form_Load();
     setWindowTitle(QString::fromStdU16String(edit_->Caption()));
     for (QPushButton* button : Command1) button->setEnabled(edit_->OpenedOnNote());
+    for (StepReadout* readout : readouts) readout->setEnabled(edit_->OpenedOnNote());
     Picture1->update();
 }
 
